When "View current document with external browser" gets as far as starting the browser, nothing in the editor tells the user how it went. If the program does not start, or no default browser is recorded even then, the command simply ends and looks as if it had been ignored.

Show the outcome in the status bar: which browser was started and with which page, which browser did not start and its program path, or that no default browser is recorded. Name the browser as the user knows it where possible. No new message box should appear, and what gets started must stay the same.

At its end, LaunchDefaultBrowser strips the padding from the recorded path and, if anything is left, calls ctx_.launcher.Start with the page as the one argument. Start returns a bool that says whether the program started, and this code drops it. If the stripped path is blank, the condition is false and the function ends without a word. So three different outcomes look the same inside the editor: a started browser, a browser that did not start, and no browser at all.

The cause is only that the result is ignored, because everything needed to describe it is already at hand. The launcher reports failure through its return value, the page and the program are local variables, and the context carries statusText, which writes to the first panel of the status bar. An uninstalled browser is the obvious case: the path is still recorded, Start returns false, and the user clicks the command again because nothing seems to have happened.

I considered an error box through ctx_.messages, as StoreDefaultBrowser uses for a failed write. The class comment on this command reserves the "Error" box for a page that cannot be written and says that other failures end silently. I read that as a promise not to interrupt the user, and a status line keeps to it where a box would not. The wording "silently" deserves to be made more precise when that header is next touched. A status line also suits the successful case, where a box would be a nuisance.

The text should use the name the user gave the browser, not just a path. RecordedDefaultPath returns only the path, and its signature is fixed by the class declaration, so a small file-local helper reads the record again with ReadDefaultBrowser. Since that is a second read of the file, the record could have been replaced in between. The helper therefore uses the name only when the record still holds the same path that is about to be started. Otherwise it falls back to the program's file name through QFileInfo, which needs one new include. If the path ends in a slash and so has no file name, the helper returns the whole path.

Take a record with the name "Web Viewer" and the path "/opt/viewer/viewer", both padded with blanks, and the page "/srv/site/qv~htmtemp.htm". Today Start receives "/opt/viewer/viewer" and the page, and the status bar is not touched whatever Start returns. With the new behaviour Start receives the same two values. The status bar then reads "Web Viewer was started with /srv/site/qv~htmtemp.htm" on true, and "Web Viewer did not start: /opt/viewer/viewer" on false. If the recorded name is blank, the text begins with "viewer" instead.

The second example is a path that is still blank after the user has been asked for a browser. Today the condition on program.trimmed() fails and the function falls off its end. Now it shows "No default browser is recorded, so the page was not opened" and returns, and the launcher is still not called. I turn the condition round into an early return so that the start and its two messages are not nested inside it.

statusText is a std::function, so it may be empty in a context built without a status bar, and calling an empty one throws. A one-line check in a second helper covers that. I write the text only after Start has returned. A "starting" text beforehand might never be painted if the start blocks the window, and it would have to be replaced anyway. Both callers, the menu command and the double click in the browser list, go through this function, so both get the message without any change of their own.

Tests should set statusText to a recorder and use a launcher whose return value they choose. They should pin the three texts, the fallback to the file name for a blank recorded name, and the program and argument passed to Start. They should also check that a false result shows no message box, and that an empty statusText does no harm.

@@ -12,6 +12,8 @@
 #include "web/browser_dialog.h"
 #include "web/browser_list.h"
 
+#include <QFileInfo>
+
 namespace
 {
 // True once, when the last "Locate Your Browser" was cancelled; clears the flag.
@@ -21,6 +23,28 @@
         return false;
     table.browser_dialog_cancelled = 0;
     return true;
+}
+
+// Shows the text in the first panel of the status bar, where the context has one.
+void ShowStatus(const AppContext &ctx, const QString &text)
+{
+    if (ctx.statusText)
+        ctx.statusText(text);
+}
+
+// What the user knows the browser at path by: the recorded default's name while its record still
+// holds that path, else the program's file name.
+QString BrowserNameOf(const BrowserTable &table, const QString &path)
+{
+    QString name;
+    QString recordedPath;
+    ReadDefaultBrowser(table, name, recordedPath);
+    name = name.trimmed();
+    if (recordedPath == path && !name.isEmpty())
+        return name;
+    const QString program = WithoutPadding(path);
+    const QString file = QFileInfo(program).fileName();
+    return file.isEmpty() ? program : file;
 }
 } // namespace
 
@@ -53,6 +77,8 @@
     return written.ok;
 }
 
+// Once the page is written, the status bar tells how the command ended; a browser that does not
+// start opens no box.
 void BrowserPreview::LaunchDefaultBrowser(const std::function<void()> &beforeStart)
 {
     QString path = RecordedDefaultPath();
@@ -76,8 +102,15 @@
     // The program is the path without its padding and the page is its one argument, so blanks or
     // other characters in either can never be read as further arguments or commands.
     const QString program = WithoutPadding(path);
-    if (!program.trimmed().isEmpty())
-        ctx_.launcher.Start(program, {page});
+    if (program.trimmed().isEmpty()) {
+        ShowStatus(ctx_, QStringLiteral("No default browser is recorded, so the page was not opened"));
+        return;
+    }
+    const QString browser = BrowserNameOf(ctx_.state.BrowserTable, path);
+    if (ctx_.launcher.Start(program, {page}))
+        ShowStatus(ctx_, QStringLiteral("%1 was started with %2").arg(browser, page));
+    else
+        ShowStatus(ctx_, QStringLiteral("%1 did not start: %2").arg(browser, program));
 }
 
 QString BrowserPreview::RecordedDefaultPath() const
